The analysis window's figures table gives no way to take the whole table elsewhere. To put a measurement into a spreadsheet or a message, a user has to copy it cell by cell or save the full report and pick the figures out of the file. Please let the user copy the whole table, headings included, from the table's context menu or with Ctrl+Shift+C while the table has the focus. The text should paste into a spreadsheet as rows and columns. The command should be unavailable while the table is empty, and Ctrl+C should keep working as it does now.

SetUpTable finishes by setting the minimum height and the two scroll modes. At that point it gives the table neither an action nor a context menu policy. What remains is Qt's own handling in QAbstractItemView, where Ctrl+C puts the display text of the current cell on the clipboard. That suits a single figure, but a whole measurement takes one copy for each cell. The report files are the other way out, and they are heavy for someone who only wants the figures beside others in a spreadsheet.

I want one action on the table that copies all of it. Tab-separated lines are the natural format, because spreadsheets split them into cells on paste and they stay legible in a message. The headings go first, since the columns mean little without them. A small free function, TableText, can build the string from a QTableWidget. It belongs in the unnamed namespace next to SetIfChanged, as it needs nothing from the dialog and so the class declaration stays as it is.

TableText could read the rows from the logic's fields, but I prefer to read the widget's items. The user asks for the table on the screen, and the items are exactly that, headings included. The logic has no decision to make here either, so the action connects directly to a lambda. The file's opening comment says that user actions call handlers of m_logic, so it needs a sentence about this exception.

The shortcut needs some care. Taking over Ctrl+C would change what that key does today, and someone who copies a single figure would suddenly get everything. Ctrl+Shift+C leaves that alone. With Qt::WidgetShortcut the key works only while the table itself has the focus, so it cannot interfere with other controls. Qt::ActionsContextMenu makes Qt build the menu from the table's actions, so I need no menu code, and showing the shortcut in that menu lets people discover it.

The action must be unavailable when there is nothing to copy, otherwise it would replace the clipboard's contents with a bare line of headings. It therefore starts disabled in SetUpTable. WriteTable then sets its state at the end, where it stores m_shownRows, because by then every item is in place. The initial setEnabled(false) is needed as well: the comparison that the comment in WriteTable mentions probably ends the function early while both the fields and m_shownRows are empty, so the first writes would not reach the new line. If the rows are emptied later, that is a difference, and the action is disabled again.

As an example, take a measurement of eight channels with the current cell showing "<-141.2". Today Ctrl+C yields just "<-141.2", and Ctrl+Shift+C has no action behind it. Afterwards Ctrl+C still yields "<-141.2", while Ctrl+Shift+C yields nine lines: the headings, then one line per channel, with "<-141.2" between its neighbours' tabs. With zero rows the action is disabled, so the clipboard keeps what it had.

A line break or tab inside a heading or cell would shift everything after it when pasted. Passing each text through simplified() turns such characters into single spaces, so a heading "Level\ndBFS" would become "Level dBFS" and stay in one column. Ordinary figures contain no such whitespace and come through as shown. The green, red and amber colours do not travel with plain text, which I accept, because the verdict column is copied along with the others.

A test should fill the logic's rows, call WriteFields, trigger the table's action and compare the clipboard with the expected lines, counting one more line than there are rows. It should also check that the action is disabled on a fresh dialog, enabled once rows are written, and disabled again after they are cleared. The context menu and the focus rule for the shortcut are Qt's own behaviour, so a quick check by hand is enough for them.

@@ -5,11 +5,14 @@
  * copies the fields out again. The m_shown members remember what was last written, so frequent
  * writes leave unchanged controls alone. Wake may come from other threads and only posts an event,
  * so widgets are touched on the UI thread alone. Closing runs from reject to the logic, and the
- * window goes in EndDialog.
+ * window goes in EndDialog. Copying the table does not involve the logic: it takes the texts on
+ * show.
  */
 #include "gui/analysis/dlg_audio_analysis.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -62,6 +65,25 @@
 void SetIfChanged(QLabel* label, const std::string& value) {
   const QString shown = ToQt(value);
   if (label->text() != shown) label->setText(shown);
+}
+
+// The table as it stands, headings first: a line for each row and tabs between its cells, the form
+// that spreadsheets split into cells when it is pasted.
+QString TableText(const QTableWidget& table) {
+  const int columns = table.columnCount();
+  QStringList lines;
+  QStringList cells;
+  // simplified() turns a line break or tab inside a text into a space; left in, it would shift the
+  // cells after it.
+  for (int c = 0; c < columns; ++c) cells << table.horizontalHeaderItem(c)->text().simplified();
+  lines << cells.join(u'\t');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    // WriteTable gives every cell an item, so none is null here.
+    for (int c = 0; c < columns; ++c) cells << table.item(r, c)->text().simplified();
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -140,6 +162,18 @@
                           table->horizontalScrollBar()->sizeHint().height());
   table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+  // Copies the whole table, from the context menu or by key. Ctrl+C stays with the view, which
+  // copies the current cell alone.
+  auto* copy = new QAction(ToQt("Copy table"), table);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  // WriteTable enables it once there are rows.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [table] { QGuiApplication::clipboard()->setText(TableText(*table)); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Signals of the user's own actions only: the values WriteFields sets must
@@ -287,6 +321,8 @@
   // Remembered only after the table is full, so the comparison above always refers to what is on
   // show.
   m_shownRows = rows;
+  // The table's one action copies it; an empty table must not replace what the clipboard holds.
+  for (QAction* action : table->actions()) action->setEnabled(!rows.empty());
 }
 
 void dlgAudioAnalysis::ShowSpectrum() { m_ui->spectrum->update(); }
